A test slate can be drawn so that it does not show what it states. The text positions are fixed and nothing measures the text, so in large type a long client, title or agency can run past the right edge. So can the larger length in the bottom right corner, and a wide field name can run into its value. A test that compares such a picture with the returned identifier or length then judges damaged text. Keep slate text inside the right edge, and names clear of values. Slates with enough room must look as they do today, and a seed must still make the same random choices.

The slate draws its text at fixed fractions of the picture. In the two-column form, names start at 12% and values at 35% of the width. In the other form, each "name: value" line starts at 15%. With `place == 2`, the length stands alone at 78% of the width in type 1.6 times as large. The type height is drawn between 0.022 and 0.055 of the picture's height. None of these lines asks how wide a text becomes in the chosen face, so whether it fits is a matter of luck.

Numbers make this concrete. On a 1920 by 1080 picture with the largest type, `height` is 59.4 and the pixel size is 59. A value in two columns starts at x = 672, which leaves 1248 pixels. If a title is 1300 pixels wide at that size, it ends at 1972 and `QPainter` cuts off the last 52 pixels. The corner length starts at 1497.6 in 95-pixel type, which leaves 422.4 pixels. A form such as "45 SEC" in a wide, bold face can probably exceed that. This case matters most, because `Slate` returns the length as written and a test is meant to compare it with what it reads.

The third weakness is between the columns. Names have 23% of the width before the values begin, which is 441.6 pixels on the same picture. "DURATION:" in a wide face at 59 pixels may come close to that or pass it. The name would then be painted under its value. If that value is the identifier or the length, the test would be judging overprinted characters, not the reader.

The simplest remedy would be to lower the upper limit of 0.055. I reject it because it would change the size of nearly every slate and remove large type from the samples, although most large slates probably fit. Drawing a new title or height until the text fits is no better. It would take more numbers from `random`, so everything made from the same generator afterwards would differ. Measuring the text and correcting only what does not fit avoids both problems.

For the field list I therefore reduce the type height. Phrases are the client, title and agency that the slate states, so I do not want to shorten them, and wrapping would introduce a layout that the slate does not have today. `fittedHeight` takes the texts of one column and the room in pixels, and goes down one pixel at a time until `QFontMetricsF` says that each text fits. A single step by the ratio of room to width would be shorter, but glyph widths are not exactly proportional to the pixel size once hinting takes part. The loop measures the size that is really used, and it is short enough that its cost does not matter in a test.

The measured strings have to be the painted strings, including the colon after a name. I therefore build `names` and `values` once, and both the measuring and the drawing loop use them. In the one-line form, the whole "name: value" text goes into `values` and the name is empty, so drawing the name paints nothing. `valueStart` is then 0.35 or 0.15, and one loop serves both forms. Names may take 22% of the width, which leaves a gap of 1% before the values.

The right limit is 97% of the width rather than the border itself. An advance width is not the same as the ink, and a glyph may reach slightly beyond it, so a small margin is sensible. This has a consequence: a text that today ends between 97% and 100% is also corrected, although it is not cut off. The same holds for a name that ends within the 1% gap. I accept this, since such text has hardly any room to spare.

With the 1300-pixel title, the room becomes 0.62 times 1920, or 1190.4 pixels. If widths scale roughly with the size, 54-pixel type gives about 1190 pixels, so the loop stops near `height` = 54.4. The line distance of 2.1 type heights follows and becomes about 114.2 pixels instead of 124.7. A title of 900 pixels fits at once: `height` stays 59.4, and the font, the positions and the line distance are those of today.

The corner length needs a different correction. It is meant to be larger than the list, so I keep the factor 1.6 and move its start to the left when necessary. Its size follows the fitted `height`, so it keeps its relation to the list. If it is 440 pixels wide at 95 pixels, it ends at 1937.6 today; with the limit at 1862.4 it starts at 1422.4. If it is 300 pixels wide, `std::min` chooses 1497.6, which is the present position. Moving it left does not bring it into the list, because its baseline at 88% of the height lies well below the last field.

The order of the draws needs care. The height is drawn first and the choice of columns second, and no other draw stands between them. I need the choice before I can measure, so it moves up to directly after the height. It stays the second of the two draws, and the fitting takes nothing from `random`. A seed therefore gives the same identifier, seconds, written length, face and layout as before, and `Slate` keeps its fields and their meaning.

The loop must also end for an absurdly long text. It goes on only while `height` is at least 2, so the pixel size never falls below 1, which `QFont` requires. In practice it should stop far earlier, because the smallest drawn height is 0.022 of 720, about 15.8 pixels. The length on its own line with `place == 3` needs no measuring: it has the list's type size, only a few characters, and starts at 15% of the width.

A test should draw many seeds from both sets and check that the strip to the right of 97% contains only the background gray, allowing a few pixels for ink beyond the advance width. It should also pin that the generator is in the same state after a slate as it is today, since later pictures depend on it. A comparison of a few slates that already have enough room would show that they come out unchanged. The existing comparisons of identifier and length should keep their expectations, because only the painting of text that does not fit becomes different.

@@ -1,20 +1,50 @@
 /*
  * Draws a slate: a plain gray card that lists an ad identifier, client, title, agency and date,
- * with the clip's length written in one of several forms and put in one of four places. The
+ * with the clip's length written in one of several forms and put in one of four places. Text that
+ * would pass the right edge or run into its neighbour is drawn smaller or further left. The
  * returned `Slate` carries the identifier, the length in seconds and the length as written, so a
  * test can compare them with what it reads.
  */
 #include "Support/SceneChance.h"
 #include "Support/SceneWords.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace vantroque::TextScenes {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where text ends at the latest, as a fraction of the picture's width.
+constexpr double rightEdge = 0.97;
+
+QFont fontOf(const Face& face, double height)
+{
+    QFont font(face.family);
+    font.setWeight(static_cast<QFont::Weight>(face.weight));
+    font.setPixelSize(static_cast<int>(height));
+    return font;
+}
+
+/// The type height, `height` or less, at which none of the texts is wider than `room` pixels.
+double fittedHeight(const Face& face, double height, const QStringList& texts, double room)
+{
+    const auto tooWide = [&](const QString& text) {
+        return QFontMetricsF(fontOf(face, height)).horizontalAdvance(text) > room;
+    };
+    // Widths are not quite in proportion to the height, so each pixel size is measured.
+    while (height >= 2 && std::any_of(texts.begin(), texts.end(), tooWide))
+        height -= 1;
+    return height;
+}
+
+} // namespace
 
 Slate slate(Set set, Random& random)
 {
@@ -58,7 +88,7 @@
                    random);
     slate.length = clock;
     // Places 0 and 1 put the length in the field list, 2 alone and larger near the bottom right,
-    // and 3 on its own line below the list.
+    // or further left if it is too wide for that, and 3 on its own line below the list.
     const int place = between(random, 0, 3);
     const QString label =
         pick(QStringList{u"LENGTH"_s, u"DURATION"_s, u"TRT"_s, u"Length"_s}, random);
@@ -71,34 +101,39 @@
     };
     if (place <= 1)
         fields.insert(between(random, 1, 5), {label, clock});
-    const double height = between(random, 0.022, 0.055) * size.height();
-    QFont font(face.family);
-    font.setWeight(static_cast<QFont::Weight>(face.weight));
-    font.setPixelSize(static_cast<int>(height));
+    double height = between(random, 0.022, 0.055) * size.height();
+    // Either two columns, with names at 12% and values at 35% of the width, or one "name: value"
+    // per line at 15%, which counts as a value without a name.
+    const bool columns = chance(random, 0.5);
+    const double valueStart = columns ? 0.35 : 0.15;
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : fields) {
+        names += columns ? name + u':' : QString();
+        values += columns ? value : name + u": "_s + value;
+    }
+    // Names leave a gap of 1% before the values.
+    height = fittedHeight(face, height, names, 0.22 * size.width());
+    height = fittedHeight(face, height, values, (rightEdge - valueStart) * size.width());
+    const QFont font = fontOf(face, height);
     QPainter painter(&slate.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(light ? Qt::black : QColor(235, 235, 235));
     double y = 0.2 * size.height();
-    // Either two columns, with names at 12% and values at 35% of the width, or one "name: value"
-    // per line at 15%.
-    const bool columns = chance(random, 0.5);
-    for (const auto& [name, value] : fields) {
-        if (columns) {
-            painter.drawText(QPointF(0.12 * size.width(), y), name + u':');
-            painter.drawText(QPointF(0.35 * size.width(), y), value);
-        } else {
-            painter.drawText(QPointF(0.15 * size.width(), y), name + u": "_s + value);
-        }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        painter.drawText(QPointF(0.12 * size.width(), y), names[i]);
+        painter.drawText(QPointF(valueStart * size.width(), y), values[i]);
         // Lines are 2.1 type heights apart.
         y += 2.1 * height;
     }
-    if (place == 2) // Alone in a corner, larger.
-        font.setPixelSize(static_cast<int>(1.6 * height));
-    // Set again so that the font enlarged for place 2 takes effect.
-    painter.setFont(font);
-    if (place == 2)
-        painter.drawText(QPointF(0.78 * size.width(), 0.88 * size.height()), clock);
+    if (place == 2) { // Alone in a corner, larger.
+        const QFont large = fontOf(face, 1.6 * height);
+        const double width = QFontMetricsF(large).horizontalAdvance(clock);
+        const double x = std::min(0.78 * size.width(), rightEdge * size.width() - width);
+        painter.setFont(large);
+        painter.drawText(QPointF(x, 0.88 * size.height()), clock);
+    }
     if (place == 3) // Alone on a line of the list.
         painter.drawText(QPointF(0.15 * size.width(), y), clock);
     return slate;
